The texture cache tests leave gaps in two promises: what the running frame uses stays, and a dropped texture is destroyed. Live texture bytes are measured only in the first test, so a leak through replacement, a sprite reload or the end of a cache would go unnoticed. Please cover those cases, along with entries the frame merely looks up, entries without a texture, a texture larger than the byte bound, the shape cache's own limits, and glyph runs after the fonts are shut down. Existing checks must keep their meaning, and the program itself stays as it is.

These tests guard caches whose failures are hard to see. A texture destroyed too early leaves a draw command pointing at freed memory, and a texture never destroyed only makes memory grow. Neither has to change a picture that a test compares, so each needs a direct check. I want to see which of these promises the present checks really pin down, and fill the holes without touching the program.

The first test does measure destruction. It reads `TextureLedger::LiveBytes()` into a local `live` at its start, expects `live + 3 * 256` after one entry is pushed out, and expects `live` again at the end. The later tests look at `Size()` and `Bytes()`, which are the cache's own bookkeeping. A cache that subtracted the bytes but forgot to destroy the texture would satisfy those, since the number it reports and the memory it holds are separate things.

The cause is that the measurement belongs to one test body. The simplest remedy is to let the fixture own it. `live` becomes a constant member initialised from the ledger when the fixture is constructed, which happens anew for each test, and `Held()` returns the difference. The first test then expects `Held()` to be `3 * 256` and later 0, which are the same conditions as before with the subtraction moved into one place.

With the baseline in the fixture, `TearDown` can check that `Held()` is 0 before it does anything else. The caches are locals of the test bodies, so their destructors have run by then, while the renderer that owns the textures is still there. The check has to come before `SDL_DestroyRenderer`, because SDL frees a renderer's remaining textures with it and the ledger would not hear of that. This one line covers the end of a cache's life in each test of the fixture.

I considered repeating the `live` local in each test instead. That would work, but it copies the explanation about the process-wide count as well, and the next test someone writes would lack the check again. I also considered requiring the ledger to equal `Bytes()` for the shape and glyph caches. That rests on the pixel format those caches choose, so there I compare the ledger with itself or with 0.

The next gap is frame protection. The first test shows that entries made in a frame survive it above the bound, but a frame mostly uses entries that an earlier frame made, which it reaches through `Find`. If `Find` refreshed the order and not the protection, the frame could still lose a texture it is about to draw. A separate test should hold pointers from `Find` across insertions and confirm that they stay valid.

For that I take a cache of three entries holding 0, 1 and 2, end the frame, and look up 0 and 1. Inserting 3 pushes out 2, the one entry the frame has not used. Inserting 4 finds nothing it may drop, so the cache holds four entries and `Held()` is 1024. Looking up 0 and 1 again must return the same pointers, and 2 must be gone.

The end of that frame is worth pinning too. The second lookups leave 3 as the least recently used entry, so trimming back to three drops 3, although it was made after 0 and 1. `Held()` is then 768. This separates use from creation: a cache that ordered its entries by age of creation would drop 0 here and fail.

The byte bound test already replaces key 109 and expects 640 bytes, with the new texture declared as 128. The ledger measures the real 8 x 8 texture, so `Held()` must be 768 at that point: three textures of 256 each. If the replaced texture leaked, it would be 1024 while `Bytes()` still said 640. Replacing the key once more with 256 declared bytes brings both numbers to 768, and the new texture must have a new id.

The same test is a natural place for a texture that alone exceeds the bound. Its limit is 1000 bytes, so I insert one declared as 1001. The three older entries belong to a finished frame and go at once, while the new one stays for the running frame because the frame may draw it. After `EndFrame` it has to go as well, leaving 0 entries, 0 bytes and nothing in the ledger.

`TextureLru` also accepts a null texture, which lets a caller remember that there is nothing to draw. Such an entry must have the id 0, be returned by the next `Find`, and count no bytes. It still takes one of the places, so in a cache of two entries it is pushed out when two textures arrive in the next frame. I check all of this with `Held()`, which also shows that dropping a null entry leaves the count alone.

For shapes, the existing test ends with one entry after the sprites are loaded again, but not with proof that the card and ring textures were destroyed. Clearing the cache there and expecting `Held()` to be 0 settles it: a texture that had dropped out of the entries without being destroyed would still be counted. The limits of `ShapeCache` need a test of their own, with `kCapacity + 50` small circles in different rectangles, a frame ending at every hundredth one.

In that test, shape 0 is asked for again after each of those frames and must keep its id throughout, while shape 1 is drawn only at the start. With a capacity of 512 and 562 placements, 50 of them have to go, and shape 1 is the first. The circles are small enough that the count decides, so `Size()` must be exactly `kCapacity` after the last frame. Asking for shape 1 again must give a different id, because it was drawn anew.

Glyph runs have one more reason to go: shutting down `FontLibrary` closes the fonts, and the keys contain face pointers. A new face could get the old address, and a stale run would then look like a hit. The test remembers the id and `Held()`, shuts the library down, gets the font again and draws the same text. It expects a new id, one entry, and the same number of live bytes, since the same run at the same size should need a texture of the same size.

@@ -1,6 +1,7 @@
 // The renderer's texture caches: least recently used out within their
-// bounds, never what the frame being made uses, ids never given twice;
-// shapes drawn once per placement and dropped when the sprites load again.
+// bounds, never what the frame being made uses, ids never given twice, each
+// texture destroyed once its cache drops it; shapes drawn once per placement
+// and dropped when the sprites load again, glyph runs when the fonts close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include "engine/text/FontLibrary.h"
 #include "support/TestEnv.h"
 
+using engine::render::TextureLedger;
 using engine::render::TextureLru;
 
 namespace {
@@ -34,6 +36,8 @@
         ASSERT_NE(sdl, nullptr);
     }
     void TearDown() override {
+        // Checked while the renderer still exists: it would free leftover textures uncounted.
+        EXPECT_EQ(Held(), 0) << "a cache destroys what it holds when it goes";
         engine::render::SpriteLibrary::Reset();
         engine::text::FontLibrary::Shutdown();
         // The renderer goes first, since it draws into the surface and must not outlive it.
@@ -45,15 +49,16 @@
         return engine::render::TextureLedger::Create(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
     }
 
+    // The bytes of the textures made by this test and still alive. The ledger counts for the whole
+    // process, so what was alive before the test is taken off.
+    std::int64_t Held() const { return TextureLedger::LiveBytes() - live; }
+
+    const std::int64_t live = TextureLedger::LiveBytes();
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
 };
 
 TEST_F(Caches, LeastRecentlyUsedGoFirstButNotWhatTheFrameUses) {
-    using engine::render::TextureLedger;
-    // The ledger counts for the whole process, so the test compares with the bytes alive at its
-    // start and not with 0.
-    const std::int64_t live = TextureLedger::LiveBytes();
     // Three entries are allowed. The byte bound of 1 MiB is far above the few textures used here,
     // so just the count decides what goes.
     TextureLru<int, int> lru(3, 1 << 20);
@@ -71,7 +76,7 @@
     EXPECT_EQ(lru.Find(1), nullptr);
     EXPECT_NE(lru.Find(0), nullptr);
     EXPECT_EQ(lru.Bytes(), 3u * 256);
-    EXPECT_EQ(TextureLedger::LiveBytes(), live + 3 * 256) << "the one pushed out is destroyed";
+    EXPECT_EQ(Held(), 3 * 256) << "the one pushed out is destroyed";
     EXPECT_EQ(ids.size(), 4u) << "every texture has its own id";
     // No texture gets the id 0, so a caller can use 0 to mean that it has none.
     EXPECT_EQ(ids.count(0), 0u);
@@ -92,7 +97,31 @@
     lru.Clear();
     EXPECT_EQ(lru.Size(), 0u);
     EXPECT_EQ(lru.Bytes(), 0u);
-    EXPECT_EQ(TextureLedger::LiveBytes(), live);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Caches, WhatTheFrameFindsStaysLikeWhatItMakes) {
+    TextureLru<int, int> lru(3, 1 << 20);
+    for (int k = 0; k < 3; ++k) lru.Insert(k, Texture(), 256, k);
+    lru.EndFrame();
+    // This frame draws with 0 and 1 again, but not with 2.
+    const auto* zero = lru.Find(0);
+    const auto* one = lru.Find(1);
+    ASSERT_TRUE(zero && one);
+    // 2 makes room for 3. For 4 there is nothing left that may go, so the cache grows.
+    lru.Insert(3, Texture(), 256, 3);
+    lru.Insert(4, Texture(), 256, 4);
+    EXPECT_EQ(lru.Size(), 4u);
+    EXPECT_EQ(Held(), 4 * 256);
+    EXPECT_EQ(lru.Find(2), nullptr);
+    EXPECT_EQ(lru.Find(0), zero) << "the entry stays in place";
+    EXPECT_EQ(lru.Find(1), one) << "the entry stays in place";
+    // 0 and 1 were used after 3 and 4 were made, so 3 is now the oldest.
+    lru.EndFrame();
+    EXPECT_EQ(lru.Size(), 3u);
+    EXPECT_EQ(lru.Find(3), nullptr);
+    EXPECT_NE(lru.Find(0), nullptr);
+    EXPECT_EQ(Held(), 3 * 256);
 }
 
 TEST_F(Caches, TheByteBoundHoldsAfterEachFrame) {
@@ -112,6 +141,39 @@
     // are added: 768 - 256 + 128 = 640. The cache counts the size it is told and does not measure
     // the texture.
     EXPECT_EQ(lru.Bytes(), 2u * 256 + 128);
+    // The ledger does measure: three textures of 256 bytes, the replaced one no longer among them.
+    EXPECT_EQ(Held(), 3 * 256);
+    const auto* replaced = lru.Find(109);
+    ASSERT_NE(replaced, nullptr);
+    const std::uint64_t replacedId = replaced->id;
+    EXPECT_NE(lru.Insert(109, Texture(), 256, 0).id, replacedId);
+    EXPECT_EQ(lru.Bytes(), 3u * 256);
+    EXPECT_EQ(Held(), 3 * 256);
+
+    // A texture above the whole bound pushes out all older ones and stays for its own frame.
+    lru.EndFrame();
+    lru.Insert(200, Texture(), 1001, 0);
+    EXPECT_EQ(lru.Size(), 1u);
+    EXPECT_NE(lru.Find(200), nullptr);
+    lru.EndFrame();
+    EXPECT_EQ(lru.Size(), 0u);
+    EXPECT_EQ(lru.Bytes(), 0u);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Caches, AnEntryWithoutATextureIsRemembered) {
+    TextureLru<int, int> lru(2, 1000);
+    const auto& blank = lru.Insert(1, nullptr, 0, 7);
+    EXPECT_EQ(blank.id, 0u) << "0 stands for no texture";
+    EXPECT_EQ(lru.Find(1), &blank);
+    EXPECT_EQ(lru.Bytes(), 0u);
+    // It takes a place like any other entry and goes when it is the oldest.
+    lru.EndFrame();
+    lru.Insert(2, Texture(), 256, 0);
+    lru.Insert(3, Texture(), 256, 0);
+    EXPECT_EQ(lru.Size(), 2u);
+    EXPECT_EQ(lru.Find(1), nullptr);
+    EXPECT_EQ(Held(), 2 * 256);
 }
 
 TEST_F(Caches, ShapesAreDrawnOncePerPlacement) {
@@ -165,6 +227,40 @@
     // The name and placement are the same as at first, but the shape is now a circle. The new id
     // tells anyone who remembered the old one that the picture has changed.
     EXPECT_NE(redrawn->id, firstId);
+    shapes.Clear();
+    EXPECT_EQ(Held(), 0) << "the old sprites' textures are destroyed too";
+}
+
+TEST_F(Caches, ShapesStayWithinTheirBound) {
+    using engine::render::ShapeCache;
+    engine::render::SpriteLibrary::Load(engine::Json::parse(R"({"sprites": {"Dot": {"shape": "circle"}}})"));
+    const engine::render::SpriteDef* dot = engine::render::SpriteLibrary::Find("Dot");
+    ASSERT_NE(dot, nullptr);
+    ShapeCache shapes(sdl);
+    // Each index has a rectangle of its own, small enough that the count decides and not the bytes.
+    const auto draw = [&](std::size_t i) {
+        return shapes.Get(*dot, {static_cast<float>(4 + i % 32), static_cast<float>(4 + i / 32)}, {1, 1}, 1, {0, 0});
+    };
+    const auto* kept = draw(0);
+    const auto* once = draw(1);
+    ASSERT_TRUE(kept && once);
+    const std::uint64_t keptId = kept->id;
+    const std::uint64_t onceId = once->id;
+    for (std::size_t i = 2; i < ShapeCache::kCapacity + 50; ++i) {
+        ASSERT_NE(draw(i), nullptr) << i;
+        if (i % 100 != 99) continue;
+        shapes.EndFrame();
+        // Every new frame draws shape 0 again, so it never becomes the oldest.
+        const auto* again = draw(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->id, keptId) << i;
+    }
+    shapes.EndFrame();
+    EXPECT_EQ(shapes.Size(), ShapeCache::kCapacity);
+    EXPECT_LE(shapes.Bytes(), ShapeCache::kMaxBytes);
+    const auto* back = draw(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->id, onceId) << "shape 1 was dropped and is drawn anew";
 }
 
 TEST_F(Caches, GlyphRunsStayWithinTheirBound) {
@@ -202,6 +298,28 @@
     EXPECT_LE(glyphs.Bytes(), engine::render::GlyphCache::kMaxBytes);
     glyphs.Clear();
     EXPECT_EQ(glyphs.Bytes(), 0u);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Caches, GlyphRunsGoWithTheFonts) {
+    engine::text::FontAsset* font = engine::text::FontLibrary::Get("Regular SDF");
+    ASSERT_NE(font, nullptr);
+    engine::render::GlyphCache glyphs(sdl);
+    const auto* before = glyphs.Run(font->face(), 40, U"Wordy", true);
+    ASSERT_NE(before, nullptr);
+    const std::uint64_t beforeId = before->id;
+    const std::int64_t held = Held();
+    EXPECT_GT(held, 0);
+    // The face is gone after this. A new one may get the same address, and the old run must not
+    // be taken for its own.
+    engine::text::FontLibrary::Shutdown();
+    font = engine::text::FontLibrary::Get("Regular SDF");
+    ASSERT_NE(font, nullptr);
+    const auto* after = glyphs.Run(font->face(), 40, U"Wordy", true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->id, beforeId);
+    EXPECT_EQ(glyphs.Size(), 1u);
+    EXPECT_EQ(Held(), held) << "the old run's texture is destroyed";
 }
 
 }  // namespace
